In the settings dialog tests, a fatal failure in the shared set-up or in a simulated key press does not stop the test. It carries on with no driver or no focused widget and buries the first cause under follow-up failures or a crash. The test should end at that first failure.

A Google Test ASSERT only returns from the function that contains it. `DialogPeersTest::SetUp` calls `DriverTest::SetUp()` as a plain statement, and that base function asserts that the driver installs, that the queue exists and that the recording class registers. If one of these fails, the base returns early, but the derived `SetUp` still goes on to `WinLoadDlg` and `Widget<QWidget>(dlg_)`. The driver is null when none is installed, so the run probably ends in a misleading failure or a crash. `Key` has the same problem: its `ASSERT_NE(focus, nullptr)` leaves `Key`, not the test that called it.

I want to wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as soon as the wrapped statement has failed fatally. Checking `HasFatalFailure()` after each call would do the same with an extra line every time, and one check at the end of the test would come too late. Turning the assertion in `Key` into an EXPECT is no option, because `QTest::keyClick` would then receive a null widget. Since a future caller can easily forget the wrapper, a short comment on `Key` should state the rule.

Suppose the window loses focus just after "12" is typed, and no widget regains it. Today the first `Key(Qt::Key_Up)` fails without pressing anything, `spin->text()` is still "12" where "13" is expected, and the loop adds ten more failures of the same assertion before the Tab checks fail as well. With the wrapper, the test stops at that first key press, and the report holds the null focus and the line that pressed the key. When the focus is present, `Key` presses the same keys in the same order, and every expectation stays as it is.

The loop needs no braces, because the macro expands to a single statement. Both `SetUp` and a test body return void, which the macro's early return requires. No new test is needed: the existing keyboard test goes through every wrapped key press, and each test of the fixture goes through the wrapped set-up.

@@ -35,7 +35,7 @@
 class DialogPeersTest : public DriverTest {
 protected:
     void SetUp() override {
-        DriverTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(DriverTest::SetUp());
         dlg_ = WinLoadDlg(HWND_DESKTOP, 0, RecordingDlgProc, 0, IDD_SETTINGS, nullptr);
         ASSERT_NE(dlg_, 0u);
         QWidget* window = Widget<QWidget>(dlg_);
@@ -60,6 +60,8 @@
         }
         return out;
     }
+    // Presses a key in the focused widget. Call it in ASSERT_NO_FATAL_FAILURE:
+    // its own assertion leaves only this function, not the test.
     void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QWidget* focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr);
@@ -121,26 +123,26 @@
     pm::driver::SpinInfo info;
     ASSERT_TRUE(pm::driver::QuerySpin(W(IDC_SET_DELAY), &info));
     EXPECT_EQ(info.text, "12");
-    Key(Qt::Key_Up);
+    ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Up));
     ASSERT_TRUE(pm::driver::QuerySpin(W(IDC_SET_DELAY), &info));
     EXPECT_EQ(info.value, 13);
     EXPECT_EQ(spin->text(), "13");
-    for (int i = 0; i < 10; ++i) Key(Qt::Key_Up);
+    for (int i = 0; i < 10; ++i) ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Up));
     EXPECT_EQ(spin->text(), "20");
 
-    Key(Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Tab));
     EXPECT_EQ(QApplication::focusWidget(), Widget<QWidget>(W(IDC_SET_OK)));
-    Key(Qt::Key_Tab, Qt::ShiftModifier);
+    ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Tab, Qt::ShiftModifier));
     EXPECT_EQ(QApplication::focusWidget(), spin);
-    Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Backtab, Qt::ShiftModifier));
     EXPECT_EQ(QApplication::focusWidget(), Widget<QWidget>(W(IDC_SET_SWITCHLIST)));
-    Key(Qt::Key_Up);
+    ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Up));
     EXPECT_EQ(QApplication::focusWidget(), Widget<QWidget>(W(IDC_SET_PROCESSLIST)));
     EXPECT_TRUE(Widget<QRadioButton>(W(IDC_SET_PROCESSLIST))->isChecked());
 
-    Key(Qt::Key_Escape);
-    Key(Qt::Key_F1);
-    Key(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Escape));
+    ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_F1));
+    ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Return));
     using Pairs = std::vector<std::pair<USHORT, USHORT>>;
     EXPECT_EQ(Received(WM_CONTROL), (Pairs{{IDC_SET_PROCESSLIST, BN_CLICKED}}));
     EXPECT_EQ(Received(WM_COMMAND), (Pairs{{DID_CANCEL, CMDSRC_ACCELERATOR}, {IDC_SET_OK, CMDSRC_PUSHBUTTON}}));
